When a test fails, its folders are kept and their path is printed, but the environment that made the program use them is gone once the fixture is destroyed. Anyone who wants to run the program by hand in those folders has to work out which variables the test set or cleared, and to what. A failed test should leave a shell script in its kept root that reproduces the state of the fixture's variables, including those that were unset, and the output should say where it is. Passing tests should behave as they do now.

The destructor already treats a failed test specially. It turns off auto-removal on `m_dir` and prints where the folders are, so that someone can look at them. Looking is often not enough, because the next step is usually to start the program on the same files. The program finds those files through environment variables, and the destructor goes on to restore the values from before the fixture. The folders survive, but the settings that pointed at them do not.

The fixture has everything it needs to save those settings. `setEnv` records each variable the first time it is touched: in `m_savedEnv` if the variable was set before, otherwise in `m_unsetEnv`. The keys of the first container together with the entries of the second are therefore every name that went through `setEnv`. That record exists for the restore, but it also answers the question of which variables describe this test's world. No new bookkeeping is needed, and the class keeps its present members.

The recorded values are the wrong ones for this purpose, since they belong to the shell that started the tests. What the script needs is the state at the moment the fixture ends, so I read each name from the process environment when the script is written. That must happen before the restore, and the failed-test block is already above it. Reading late also means that a test which sets a variable twice gets its last value in the script. Variables that a test changes without `setEnv` stay outside the script, just as they stay outside the restore.

Take a fixture whose root is `/tmp/tst-Ab12Cd`, in a test that sets `PERSONEL_MACHINE_ID` to `AABBCCDDEEFF`, as one of the file tests does, and then fails. Today the output gives the root path and nothing more. With the change, the root also holds `test-env.sh`, with lines such as `export HOME='/tmp/tst-Ab12Cd/home'` and `export PERSONEL_MACHINE_ID='AABBCCDDEEFF'`. A second message tells the reader to source that file in a new shell. I say a new shell because the script changes `HOME`, which nobody wants in the terminal they are working in.

Cleared variables matter as much as set ones. The fixture clears the machine, user and date overrides so that a value inherited from the shell cannot reach the code under test. If the script listed only exports, a developer who has `PERSONEL_TODAY` set would get a different run from the test's. A name that is not set therefore becomes an `unset` line. A variable that is set but empty is a different state, and it comes out as an export of `''`.

Values need quoting, because some tests build paths with unusual characters. Inside single quotes a POSIX shell takes every character literally, so only the single quote itself needs care. A value of `/tmp/a'b` becomes `'/tmp/a'\''b'`, which the shell reads back as the original text. Escaping each special character with a backslash would need a list of such characters, and it would mishandle a newline. I also sort the names, because the order of `QHash` keys is not stable and two kept scripts should be easy to compare.

A failed test may have left its root in a poor state, for example without write permission, and the destructor must cope with that. If the script cannot be written completely, its message is left out and the restore goes on as before. I open the file with `NewOnly`, so a file of the same name that the test itself put in the root is kept as evidence instead of being overwritten. The existing message keeps its text and still comes first.

A passing test never enters this block, so it gets no extra file and no extra output. Checking the new behaviour automatically would take a test program that fails on purpose, run as a child process. Such a check should pin down one exported value, one `unset` line and a value containing a single quote, ideally by sourcing the script and comparing the resulting environment.

@@ -5,6 +5,8 @@
  * fixture, or that it was absent, the first time the variable is touched. The destructor then uses
  * that record to restore the environment that came before, however often a test changed it.
  * installTemplates and writeFile put the files a test needs under the root.
+ * The folders of a failed test are kept, together with a script, test-env.sh, that gives a shell
+ * the same variables, so that the program can be run in those folders by hand.
  */
 #include "modelenv.h"
 
@@ -15,7 +17,41 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 namespace testing {
+
+namespace {
+
+// The value as one word of a POSIX shell. Inside single quotes every character stands for itself,
+// so only a single quote in the value has to be written outside them.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Writes a shell script that gives the named variables the state they have now: their value, or
+// unset. False when the script could not be written whole, or when the test left a file of that
+// name, which is kept as it is.
+bool writeEnvScript(const QString &path, QList<QByteArray> names)
+{
+    // The names come from a hash in no fixed order. Sorted, two scripts can be compared.
+    std::sort(names.begin(), names.end());
+    QByteArray script("# Source this in a new shell to run the program in this test's folders.\n");
+    for (const QByteArray &name : names) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            script += "export " + name + '=' + shellQuoted(qgetenv(name.constData())) + '\n';
+        else
+            script += "unset " + name + '\n';
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    return f.write(script) == script.size() && f.flush();
+}
+
+} // namespace
 
 ModelEnv::ModelEnv()
 {
@@ -44,6 +80,11 @@
         // With auto-removal off, the temporary root stays on disk after m_dir is destroyed.
         m_dir.setAutoRemove(false);
         qInfo("The failed test's folders are kept in %s", qPrintable(root()));
+        // The script is written before the restore below, while the variables still have the
+        // test's values.
+        const QString script = root() + QStringLiteral("/test-env.sh");
+        if (writeEnvScript(script, m_savedEnv.keys() + m_unsetEnv))
+            qInfo("To run the program in them, source %s in a new shell", qPrintable(script));
     }
     platform::fs::setExecutableDir(QString());
     // Saved values are written back and variables that did not exist before are removed, which
@@ -63,7 +104,8 @@
 {
     const QByteArray key(name);
     // Only the first call for a name records its prior state. For example, setting HOME twice
-    // still restores the shell's HOME, not the fixture's first value.
+    // still restores the shell's HOME, not the fixture's first value. The recorded names are also
+    // the ones listed in the script that a failed test leaves.
     if (!m_savedEnv.contains(key) && !m_unsetEnv.contains(key)) {
         if (qEnvironmentVariableIsSet(name))
             m_savedEnv.insert(key, qgetenv(name));
